The native SQLite lookup settles on one place and gives up for good if that place is unsuitable. If the first loaded object whose path contains libsqlite3 lacks one of the needed entry points, the real library loaded after it is ignored. If Python has _sqlite3 built in, so the module has no file, no place is tried at all. Please make the lookup go on to other loaded libsqlite3 objects, then to the module's own file, and support a built-in _sqlite3 through the running program. Nothing new may be loaded, and processes where the lookup succeeds today must keep the same library.

The present lookup picks exactly one path and stakes everything on it. `find_library` returns 1 at the first loaded object whose path contains `libsqlite3`, which stops the `dl_iterate_phdr` walk. Only when that walk leaves `path` empty does `sqlite_api` read `__file__` from the module. It then makes one `dlopen` call and one `resolve_all` call, and any failure sets `state` to -1, which holds for the rest of the process.

The substring test is a loose filter, and that is where the first problem comes from. It matches the whole path, so a helper library called `libsqlite3_tools.so`, or any plugin stored in a directory with `libsqlite3` in its name, qualifies as well as the real library. The filter can only say that an object is worth trying. The actual proof is that `resolve_all` finds every symbol, but today that proof comes too late to affect the choice.

The second problem is an interpreter with `_sqlite3` compiled in. Such a module normally has no `__file__`, so `PyObject_GetAttrString` fails, the error is cleared and `path` stays empty. The conditional then yields a null `library` without calling `dlopen`. SQLite may well be in the process, with its symbols in the program or in a library the program links, yet no code asks there.

Two example processes show the difference. In the first, the walk meets `/opt/app/libsqlite3_tools.so`, which has no SQLite symbols of its own or through its dependencies, and later `/usr/lib/libsqlite3.so.0`. Today `path` is the first of these, `resolve_all` returns false, `state` becomes -1 and the caller gets null. With the new lookup both paths are collected, the first is rejected, the second resolves, `state` becomes 1 and the caller gets `&api`. In the second process `_sqlite3` is built in and no path matches. Today that gives -1 again. In the new version `dlopen` receives a null path, which stands for the running program, and `state` becomes 1 if the program exports the symbols.

So I want the callback to collect every matching path and always return 0, and a small helper to combine opening an object with resolving all its symbols. `sqlite_api` then tries the collected paths in walk order, and after them the module's file or the running program. The first candidate that offers every entry point wins, and -1 is recorded only when all of them have failed.

I considered asking the extension's own handle first, because `dlsym` on a handle also searches that object's dependencies and would lead to the library `_sqlite3` links. That is attractive, but it could change the library chosen in a process that holds two copies of SQLite and works today. Keeping the walk first means that a lookup which succeeds now stops at the same object as before. The additional candidates matter only where the present answer is null.

The running program should be tried only when the module really has no `__file__`. If the attribute exists but `PyUnicode_AsUTF8` cannot turn it into text, the module does live in a file, and searching the program's symbols could find an unrelated SQLite. That case therefore still ends in -1, as it does now. In both cases the Python error has to be cleared, because callers treat a null result without `failed` as "no library" and should not find a stray exception pending.

Trying several objects raises the question of a half-filled table. `resolve_all` writes into the shared `api` as it goes, so a rejected library may leave some addresses behind. This is safe because a later success runs through the whole chain and assigns every slot again, so the table never mixes two libraries. The comment in `resolve_all` currently relies on `state` becoming -1 after any failure, so it has to be reworded, and the description at the top of the file needs the new order as well.

Handles need some care too. `RTLD_NOLOAD` loads nothing, but a successful `dlopen` still takes a reference on the object. For a rejected candidate I release it with `dlclose`, so that the lookup does not pin a library it has no use for. The winner's handle stays open on purpose, because the cached function pointers must remain valid for as long as the process uses them.

A test should load a small shared object whose name contains `libsqlite3` and which has no SQLite symbols, before `_sqlite3` is imported, and check that the journal still works. It has to run in a fresh process, since the outcome is cached in statics. The built-in case needs an interpreter built that way, and it also depends on the program exporting its symbols dynamically; if it does not, `dlsym` finds nothing and the result is null as before. An ordinary interpreter with a single `libsqlite3` should behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reaches the SQLite shared library that Python's _sqlite3 extension has already loaded and fills
  * a SqliteApi table from its symbols. sqlite_api imports _sqlite3 so the library is in memory,
- * then walks the process's loaded objects for a path containing libsqlite3. When SQLite is linked
- * into the extension itself, it uses the extension's own file instead. It reopens that path with
- * RTLD_NOLOAD, so nothing new is loaded, and resolves every entry point. The outcome is cached in
+ * then tries each loaded object whose path contains libsqlite3. When none of them serves, it tries
+ * the extension's own file, for SQLite linked into the extension itself, or the running program,
+ * for an extension built into the interpreter, which has no file. Each candidate is opened with
+ * RTLD_NOLOAD, so nothing new is loaded, and the first one that offers every entry point is used,
+ * so an object that merely has a similar name does not end the search. The outcome is cached in
  * function statics, and a failed lookup is cached as well.
  */
 #include "sqlite_library.hpp"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ref.hpp"
 
@@ -29,8 +32,9 @@
 }
 
 bool resolve_all(void* library, SqliteApi& api) {
-    // The && chain stops at the first missing symbol and may leave api partly filled, but state
-    // then becomes -1, so that table is never handed out.
+    // The && chain stops at the first missing symbol and may leave api partly filled. A later
+    // candidate that succeeds assigns every slot again, and when none does, state becomes -1, so
+    // a partial or mixed table is never handed out.
     return resolve(library, "sqlite3_open_v2", api.open_v2) && resolve(library, "sqlite3_close_v2", api.close_v2) &&
            resolve(library, "sqlite3_busy_timeout", api.busy_timeout) &&
            resolve(library, "sqlite3_errmsg", api.errmsg) &&
@@ -50,15 +54,26 @@
            resolve(library, "sqlite3_finalize", api.finalize);
 }
 
-// dl_iterate_phdr callback: returning 1 stops the walk at the first loaded object whose path
-// contains libsqlite3, and 0 moves on.
-int find_library(dl_phdr_info* info, size_t, void* found) {
+// dl_iterate_phdr callback: collects the path of every loaded object whose path contains
+// libsqlite3, in the order of the walk. Returning 0 moves on to the next object.
+int collect_libraries(dl_phdr_info* info, size_t, void* found) {
     const char* name = info->dlpi_name;
     if (name != nullptr && std::strstr(name, "libsqlite3") != nullptr) {
-        *static_cast<std::string*>(found) = name;
-        return 1;
+        static_cast<std::vector<std::string>*>(found)->push_back(name);
     }
     return 0;
+}
+
+// Fills api from the loaded object at path, or from the running program and the libraries it
+// links when path is null; false when the object is not loaded or lacks an entry point.
+bool use_library(const char* path, SqliteApi& api) {
+    // RTLD_NOLOAD gives a handle only for an object already in the process.
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    // The handle of the library in use stays open, since api points into it.
+    if (resolve_all(library, api)) return true;
+    dlclose(library);
+    return false;
 }
 
 }  // namespace
@@ -75,18 +90,23 @@
             failed = true;
             return nullptr;
         }
-        std::string path;
-        dl_iterate_phdr(find_library, &path);
-        if (path.empty()) {  // linked into sqlite3's module itself
+        std::vector<std::string> paths;
+        dl_iterate_phdr(collect_libraries, &paths);
+        bool found = false;
+        for (const std::string& path : paths) {
+            found = use_library(path.c_str(), api);
+            if (found) break;
+        }
+        if (!found) {  // linked into sqlite3's module itself, or into the interpreter with it
             Ref file = Ref::steal(PyObject_GetAttrString(module.get(), "__file__"));
             const char* text = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
             if (text == nullptr) PyErr_Clear();
-            else path = text;
+            // Only a module without __file__ is built in and sends the search to the running
+            // program; a __file__ that cannot be read as text leaves nothing to try.
+            found = (text != nullptr || !file) && use_library(text, api);
         }
-        // RTLD_NOLOAD gives a handle only for an object already in the process. An empty path or a
-        // library that is not loaded records -1 for good.
-        void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        state = library != nullptr && resolve_all(library, api) ? 1 : -1;
+        // When no candidate serves, -1 is recorded for good.
+        state = found ? 1 : -1;
     }
     return state == 1 ? &api : nullptr;
 }
